The test file helpers can hide their own failures. WriteFile and WriteRandomFile return normally when the target cannot be opened or the disk fills up, so a test carries on without its input and fails later in an unrelated place. When a read fails after opening, Sha256OfFile still returns a valid-looking digest, and ReadFile may throw although the helpers promise an empty result.

A failed write should stop the test with an exception that names the path. A failed read should give an empty string from both ReadFile and Sha256OfFile. Successful calls must behave as they do now.

The two writers share one weakness. WriteFile constructs an std::ofstream, streams the content into it and returns, and WriteRandomFile ends as soon as its loop has counted size down to zero. Neither looks at the stream state afterwards. An std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and that bit disappears with the local stream object. Both functions return void, so the caller has no way to learn that the file is missing or short.

On the reading side, Sha256OfFile does check that the file opens, but its loop runs while the stream is good and does not ask why it stopped. The end of the file and a failed read both end the loop, and the digest is then finished over whatever arrived before. If a read fails halfway through, the result is the digest of a prefix. It has 64 hex digits like any other, so nothing marks it as wrong.

ReadFile has the opposite problem. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception reaches the test. That contradicts the comment at the top, which says the helpers report failure through an empty result or -1 and do not throw.

A directory shows both reading faults, because on Linux libstdc++ opens one for reading without complaint and only the first read fails. Today Sha256OfFile on such a path receives zero bytes and returns the digest of empty input, which starts with e3b0c442, while ReadFile throws. With the new code, the failed read inside std::istream::read is caught by the stream and recorded as badbit. ReadChunks then returns false, and both functions return an empty string.

For the writers, take WriteFile with a path in a folder that does not exist, such as missing/t.torrent below the test's folder. Today the open fails, the insertion does nothing, and the call returns as if the file were there. With the new code FinishWriting finds the stream in a failed state and throws std::runtime_error with "cannot write " followed by the path. The same check covers a disk that fills up while WriteRandomFile is producing, say, 3 * 1024 * 1024 + 777 bytes.

I want the writers to throw instead of returning a bool. Their return type is declared as void for the rest of the test program, and a bool would be easy to ignore at the many call sites that prepare input. An exception ends the test at its setup, which is where the fault is. It is also the way this code already reacts when mkdtemp fails. The top comment has to change with this, because it currently says that the small helpers do not throw.

The position of the check matters. Small content sits in the stream buffer after the insertion and reaches the system only when the buffer is flushed, so testing the stream right after out << content could miss a full disk. FinishWriting therefore closes the stream first and tests it afterwards, since close sets failbit when the final flush or the close itself fails. An open that failed earlier is covered by the same test, because its failbit is still set, so one check at the end is enough for both writers.

For the readers I prefer one shared loop to two separate repairs. ReadChunks keeps the 1 MiB buffer and the gcount handling that Sha256OfFile has now, and passes each chunk to a callable. Its result is !in.bad(), because an ordinary end of file sets eofbit and failbit but not badbit. A file of exactly 1 MiB still works: the first read fills the buffer, the second delivers zero bytes and reaches the end, and the function returns true. The callable may have received part of the content before a failure, so ReadFile drops its partial string and Sha256OfFile drops its digest. The digest context is still finalized and freed before the early return, so that path leaks nothing.

FileExists stays as it is, with the overload of std::filesystem::exists that can throw. Returning false when the status cannot be determined would claim that the file is absent, and tests such as the magnet command-line one assert exactly that absence. An empty file and an unreadable file still both give an empty string from ReadFile, which is the existing convention. Sha256OfFile does tell them apart, because empty input has a digest of its own.

A test should pin down that both writers throw for a path in a missing folder and that the message contains the path. It should also check that ReadFile and Sha256OfFile return an empty string for a directory and for a missing file, and that a file of exactly 1 MiB reads back unchanged. Existing callers pass paths in folders they have just prepared, so they probably never depend on a write failing silently, but running the whole suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a private folder made by mkdtemp and removed recursively on destruction. Small
- * file helpers report failure through an empty result or -1 rather than by throwing.
+ * Gives each test a private folder made by mkdtemp and removed recursively on destruction. The
+ * writers throw when a file cannot be written in full, so that a test stops at its setup. ReadFile
+ * and Sha256OfFile report a failed read through an empty result, and FileSize reports -1.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace pellago::test {
+
+namespace {
+
+// Closes the file and throws unless it was opened and all its content was written. Small content
+// stays in the stream buffer until the close, so a full disk may first show up there.
+void FinishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Passes the content of path to consume(data, size) in chunks of up to 1 MiB. Returns false when
+// the file cannot be opened or a read fails. By then consume may already have had a part of the
+// content, which the caller has to discard.
+template <typename Consume>
+bool ReadChunks(const std::string& path, Consume consume) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), buffer.size());
+        // gcount covers the short final read. It is zero when the file ends exactly at a chunk
+        // boundary.
+        consume(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A failed read sets badbit, while the end of the file sets only eofbit and failbit.
+    return !in.bad();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -45,16 +75,22 @@
         out.write(reinterpret_cast<const char*>(block.data()), n);
         size -= n;
     }
+    FinishWriting(out, path);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    FinishWriting(out, path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    const bool complete = ReadChunks(path, [&content](const char* data, size_t size) {
+        content.append(data, size);
+    });
+    if (!complete) return {};
+    return content;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -66,21 +102,17 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        // gcount covers the short final read. It is zero when the file ends exactly at a chunk
-        // boundary.
-        EVP_DigestUpdate(context, buffer.data(), in.gcount());
-    }
+    const bool complete = ReadChunks(path, [context](const char* data, size_t size) {
+        EVP_DigestUpdate(context, data, size);
+    });
     unsigned char digest[32];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
+    // The digest of a partly read file looks like any other, so it must not reach the caller.
+    if (!complete) return {};
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     // Two hex digits per byte, so 32 digest bytes give 64 characters.
